The printing benchmark keeps its whole program in main: the encoder comparison, the sample receipt and the layout timing share one body and one set of locals. Every timed call repeats the same bookkeeping to keep its result alive, the conversion to microseconds is spelled out at each printed figure, and the receipt report states its item count as fixed text. Please separate the measurements and state each shared rule once, so that a further measurement cannot easily get one of them wrong. The printed lines, call counts, rounds and alternating order must stay as they are.

The body of main does three jobs in sequence. It compares GbkEncoder::encode with iconv, it fills a RetailReceiptData, and it times buildRetailReceipt for each paper width. Because all of it lives in one scope, the receipt part depends on a local called sink that is declared for the encoder part, and a reader has to follow that variable through the whole function to see why it exists. That coupling is the main thing I want to remove.

The sink itself is a sound idea. It is a volatile qsizetype, and writing each result's size to it stops the optimizer from dropping work whose result is otherwise unused. The weakness is that perCall knows nothing about it. It accepts a std::function<void()>, so each of the three timed lambdas has to write sink = sink + something.size() by hand. A new measurement that forgets this still compiles and prints a number, and that number may describe work that was partly optimized away.

I therefore move the rule into perCall. It takes a std::function<QByteArray()> instead, and its loop adds the size of whatever the callable returns to the sink. A callable that returns nothing no longer converts to the parameter type, so the omission becomes a compile error. All three timed operations produce a QByteArray, both encoders and buildRetailReceipt, so the narrower signature costs nothing here.

This must not change what is being timed. The volatile read and write already happen once per call inside the timed loop, and they still do. The returned QByteArray is a temporary that dies at the end of the statement in the loop, so releasing its memory also stays within the timed block, as it does when the lambda discards it. The calls still go through std::function, and both encoders still pay the same overhead, which is what the comment in perCall promises. I extend that comment to cover the sink write.

With perCall writing to it, sink has to be visible there, so it moves to namespace scope inside the anonymous namespace. Passing it as a parameter would be the alternative, but then every caller would again carry a variable it has no interest in. The program measures in a single sequence of calls, so one shared counter raises no concurrency question, and nothing reads its value for a report.

I also consider making perCall a template on the callable, which would avoid the wrapper altogether. I decide against it, because it would change the overhead included in each figure and might let the compiler inline one encoder and not the other. The point of this work is to tidy the code around the measurements, and the measurements themselves should stay comparable with earlier runs.

The next repetition is the unit. perCall returns nanoseconds and the reports print microseconds, so three arguments divide a median by 1e3. A small medianUs next to median holds that conversion. I do not fold the division into median, because the ratios also go through it and have no unit: a ratio of 0.5 must print as 0.50, and dividing it by 1e3 would print 0.00.

For an example, take rounds of 1000, 2000, 3000 and 10000 nanoseconds. Today median averages the middle two values and gives 2500, and the division at the call gives 2.5 microseconds. With medianUs the same vector gives 2500 inside and 2.5 at the call. The argument arrives by const reference and median still takes its own copy, so sorting does not disturb the caller's vector.

In the encoder loop, the variables a and b exist only to carry two results out of the branches and into the vectors. Pushing straight into ours and theirs within each branch makes them unnecessary, and the names then say which side a figure belongs to. Both branches push exactly one value to each vector, so ours.back() and theirs.back() belong to the same round when the ratio is taken. The two lambdas do not depend on r, so they can be defined before the loop.

The order of the two runs is the part I must not disturb. In round 1, r % 2 is 1, so iconv runs first. Suppose it takes 4000 nanoseconds per call and our encoder then takes 2000. Today b is 4000 and a is 2000, and the ratio pushed is 0.5. Under the new lines theirs receives 4000 first, ours receives 2000 next, and 2000 / 4000 again gives 0.5. In round 0 our encoder goes first, as before. The push itself happens after perCall has read the clock, so it is not part of any figure.

I think about a general helper that compares any two callables and returns both medians and their ratio. There is only one such comparison, though, and the alternating order reads clearly where it is used. A helper would need a result type and neutral names for the two sides, which adds more than it saves. Giving the comparison its own function, benchGbkEncode, is enough.

The receipt splits into sampleReceipt, which returns the filled data, and benchReceiptLayout, which times one receipt on one paper and prints its line. The loop over PaperWidth::all() stays in main with the comment explaining why every width is measured. buildRetailReceipt has overloads for an endpoint, a paper width and a plain column count. The new function takes a PaperWidth, so the call keeps resolving to the same overload. main still creates the QCoreApplication before anything else and still runs the encoder comparison first.

Once the layout function receives its receipt as a parameter, the fixed text "100-item receipt" is no longer something it can honestly claim. I print the size of receipt.items instead. For a sample of 100 items the line still begins with "100-item receipt", while a sample of 250 items would today be announced as 100 and would then be announced as 250. The sample is presumably filled with exactly 100 items, since the label says so, and I still have to check that against the code that fills it. The size is cast to int to match the %d format, as the encoder report already does with text.size().

No unit test fits a program whose output is mostly timings, so the check is to build it and run it. It should print one encoder line and then two receipt lines, for 58mm with 32 columns and 80mm with 48 columns, each reporting 9 rounds and 100 items. The answer to "same output" should match what the program gives before the change, because the comparison behind it is untouched. The timings vary from run to run, so only a clear and repeated shift in them would suggest that the timed work has changed.

@@ -19,15 +19,20 @@
 
 constexpr int kRounds = 9;
 
-// Nanoseconds per call over one round of calls.
-double perCall(int calls, const std::function<void()> &f)
+// Writing each size to a volatile keeps the optimizer from dropping work whose result is otherwise
+// unused.
+volatile qsizetype sink = 0;
+
+// Nanoseconds per call over one round of calls. f returns the bytes it made, and their size goes
+// to the sink here, so no measurement has to see to that itself.
+double perCall(int calls, const std::function<QByteArray()> &f)
 {
     // The whole round is timed as one block, so the clock is read twice however many calls there
-    // are. Both encoders are called through the same std::function wrapper, which adds the same
-    // small cost to each.
+    // are. Both encoders are called through the same std::function wrapper and followed by the
+    // same write to the sink, which adds the same small cost to each.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
-        f();
+        sink = sink + f().size();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
@@ -38,6 +43,12 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of rounds measured in nanoseconds, in microseconds as the reports print it.
+double medianUs(const std::vector<double> &nanoseconds)
+{
+    return median(nanoseconds) / 1e3;
 }
 
 // iconv from the text's own UTF-16, as the encoder gets it.
@@ -81,48 +92,43 @@
     iconv_t _cd;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times our GBK encoder and iconv on the same text and prints both with their ratio.
+void benchGbkEncode()
 {
-    QCoreApplication app(argc, argv);
     QString text;
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("农夫山泉饮用天然水 550ml × 2 瓶 ￥4.00 会员价·九五折 ");
 
     IconvGbk iconvGbk;
     const bool same = GbkEncoder::encode(text) == iconvGbk.encode(text); // also builds the lookup once
-    // Writing each size to a volatile keeps the optimizer from dropping encodings whose result is
-    // otherwise unused.
-    volatile qsizetype sink = 0;
+    const auto runOurs = [&] { return perCall(200, [&] { return GbkEncoder::encode(text); }); };
+    const auto runIconv = [&] { return perCall(200, [&] { return iconvGbk.encode(text); }); };
     std::vector<double> ours, theirs, ratios;
     for (int r = 0; r < kRounds; ++r) {
         // Alternate which side goes first so that neither always gets the warmer cache.
-        const auto runOurs = [&] { return perCall(200, [&] { sink = sink + GbkEncoder::encode(text).size(); }); };
-        const auto runIconv = [&] { return perCall(200, [&] { sink = sink + iconvGbk.encode(text).size(); }); };
-        double a = 0;
-        double b = 0;
         // Even rounds start with our encoder and odd ones with iconv, so the nine rounds split
         // five to four.
         if (r % 2) {
-            b = runIconv();
-            a = runOurs();
+            theirs.push_back(runIconv());
+            ours.push_back(runOurs());
         } else {
-            a = runOurs();
-            b = runIconv();
+            ours.push_back(runOurs());
+            theirs.push_back(runIconv());
         }
-        ours.push_back(a);
-        theirs.push_back(b);
         // The ratio is taken inside each round and its median printed, so a slowdown that hits a
         // whole round affects both sides and largely cancels. It can differ slightly from the
         // quotient of the two printed medians.
-        ratios.push_back(a / b);
+        ratios.push_back(ours.back() / theirs.back());
     }
     std::printf("GBK encode, %d UTF-16 units, median of %d rounds: ours %.2f us, iconv CP936 %.2f us; "
                 "ours/iconv time = %.2f (same output: %s)\n",
-                int(text.size()), kRounds, median(ours) / 1e3, median(theirs) / 1e3, median(ratios),
+                int(text.size()), kRounds, medianUs(ours), medianUs(theirs), median(ratios),
                 same ? "yes" : "NO");
+}
 
+// The sale that the layout benchmark prints.
+RetailReceiptData sampleReceipt()
+{
     RetailReceiptData d;
     d.shopName = QStringLiteral("翎岫便利店");
     d.orderNo = QStringLiteral("POS20241216-000128");
@@ -140,14 +146,30 @@
     d.subtotal = d.payable = 1920;
     d.payments = {{2000, QStringLiteral("现金")}};
     d.change = 80;
+    return d;
+}
+
+// Times the layout of one receipt on one paper and prints the result.
+void benchReceiptLayout(const RetailReceiptData &receipt, PaperWidth paper)
+{
+    std::vector<double> rounds;
+    for (int r = 0; r < kRounds; ++r)
+        rounds.push_back(perCall(50, [&] { return buildRetailReceipt(receipt, paper); }));
+    std::printf("%d-item receipt, %s (%d columns), median of %d rounds: %.1f us\n", int(receipt.items.size()),
+                qPrintable(paper.label()), paper.columns(), kRounds, medianUs(rounds));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    benchGbkEncode();
+
     // The same receipt is laid out for each paper width, since the number of columns decides how
     // the lines are split and padded.
-    for (const PaperWidth paper : PaperWidth::all()) {
-        std::vector<double> rounds;
-        for (int r = 0; r < kRounds; ++r)
-            rounds.push_back(perCall(50, [&] { sink = sink + buildRetailReceipt(d, paper).size(); }));
-        std::printf("100-item receipt, %s (%d columns), median of %d rounds: %.1f us\n", qPrintable(paper.label()),
-                    paper.columns(), kRounds, median(rounds) / 1e3);
-    }
+    const RetailReceiptData receipt = sampleReceipt();
+    for (const PaperWidth paper : PaperWidth::all())
+        benchReceiptLayout(receipt, paper);
     return 0;
 }
